Comparisons in logical expressions can only be written out in full. A range or an exclusion has to repeat its left side, as in `X > 1 and X < 5`, and "unequal" needs a `not` in front of the whole comparison. The shorter forms that people write should be read too: `X <> 5`, `X not = 5`, `X > 1 and < 5`, `X < 1 or not < 5`, `X > 1 and (< 5 or = 9)`. An omitted left side is that of the comparison read last, unless a statement operand came in between. Stored terms should use the existing tags, and comparisons written in full must read as today.

The present `comparison` takes the tokens after an arithmetic expression and looks at exactly one of them. If that token is one of the five comparison tokens, it becomes the tag of the node; otherwise there is no comparison. `primary` calls it in a single place, after `exp` has read a left side from the same tokens. So a comparison always consists of a left side, one sign token and a right side, with nothing negated in the middle and nothing left out.

That rules out two short forms that are common in conditions. The first is inequality. `X <> 5` has no token of its own among the token kinds, so it should arrive as `less` followed by `greater`; the scanner's behaviour here still has to be checked. Today `comparison` takes `less` as the sign and calls `exp` on `> 5`, which has no operand at its front, so the comparison fails. `X not = 5` fails even earlier, because `onetok_no` is not one of the signs.

The second form is the omitted left side. With `X > 1 and < 5`, the operand after `and` starts with a sign. `exp` cannot read a left side there, the token is not a parenthesis, and `primary` ends in `statement`, which probably has no reading for something that starts with `<`. The header documents that there is no way back after an operator, so the whole logical expression fails, although its first half is fine.

Both gaps concern how a comparison may be written, so I want to solve them together at the point where the sign is recognised. I split that recognition out of `comparison` into a free function that returns the tag, whether the result is negated, and the tokens after the sign. `comparison` then only reads the right side and builds the tree. `primary` can ask the same function whether an operand begins with a sign, so the sign tokens are listed in one place only.

For negation I use the terms that already exist. `X <> 5` becomes an `n` node over an `=` node, which is exactly what `not X = 5` gives today. A new tag such as `<>` would print more nicely, but whatever evaluates stored terms would then have to learn it, and saved knowledge would contain a tag that older readers do not know. With `n` over `=`, no other part of the program should need to change.

For the omitted left side I have to decide which one is meant. The simplest rule that a writer can predict is the left side of the comparison read last. In `X > 1 and Y > 2 or < 5` that is `Y`. The rule follows reading order and does not depend on how the tree is grouped. A statement operand ends the carrying: after `X > 1 and John sleeps`, a bare `< 5` would be a guess about what is being compared, so I prefer that it fails as it does now.

Parentheses need no special case under this rule. In `X > 1 and (< 5 or = 9)`, the parenthesis is read by `logexp` on the same `Exp`, so the carried left side is simply there. It also survives the closing parenthesis, so `(X > 1) and < 5` works. Negation comes for free as well: in `X > 1 and not = 5`, `primary` strips the `not` and calls itself on `= 5`, where the carried left side applies.

What should be carried is a question of cost. Keeping a copy of the left tree would add a deep copy to every full comparison, whether or not a short one follows, and each reuse would copy the tree again without the step counter noticing. I keep only the tokens at which the left side starts and call `exp` on them again when needed. `Toks` is a view, so saving it is cheap, and the second reading is counted as steps in the same way as the first. It also gives the same tree, because `exp` has one reading for given tokens.

The state can be a member of `Exp`, since each call of `s_logexp1` makes a fresh `Exp`. A logical expression read somewhere inside a statement operand therefore has its own carried position and cannot leak into the outer one. I set the member only after a comparison has succeeded, so an attempt that falls through to the parenthesis or the statement leaves it alone. Nothing has to be undone later, because a failed operand after `and` or `or` fails the whole expression anyway.

Take the tokens `v("@X")`, `greater`, `i(1)`, `t("and")`, `less`, `i(5)`. Under the present lines the first operand gives `c(">", [v("@X"), i(1)])`, the second one finds no left side, and the result is most likely `nullopt`. Under the new lines `primary` sees the `less` sign, reads `v("@X")` again from the saved tokens, and the result is `c("a", [c(">", [v("@X"), i(1)]), c("<", [v("@X"), i(5)])])`.

For `v("@X")`, `less`, `greater`, `i(5)` the present lines choose `<` and then fail on the right side. The new lines take both tokens as one sign and give `c("n", [c("=", [v("@X"), i(5)])])`. `X not = 5` gives the same term. A plain `X < 5` is untouched: the token after `less` is a number, so the sign stays `<` and no `n` node is added.

Several edge cases stay as they are. A first operand that is only `< 5` has nothing to carry, so `primary` goes on to `exp` and then to `statement` as before. `X > 1 and <` still has no right side, so the short form fails and falls through in the same way. In `1<2<3` the second `<` is still left in the rest, because `comparison` reads one sign and one right side; the documented rule that comparisons do not chain holds.

Order inside `primary` matters too. The short form has to come after the check for a leading `not` and before `exp`, and it is tried only when a position is carried and the operand begins with a sign. No arithmetic expression begins with a comparison sign, so no full comparison can be taken over by it. A statement that starts with such a sign after an earlier comparison would now lose to the short form, but I do not expect the sentence rules to accept one.

Tests should pin down the trees for `X <> 5`, `X not = 5`, `X > 1 and < 5`, `X > 1 and not = 5` and `X > 1 and (< 5 or = 9)`. One case with mixed operators, `X < 1 or > 5 and < 9`, should show that all three comparisons use `X` while the `a` node stays under the `o` node. On the failing side I would check a leading `< 5`, a missing right side after `and <`, and a short comparison directly after a statement operand. A sum as left side, such as `X + 1 > 5 and < 9`, confirms that the whole expression is carried and not just its first operand.

@@ -5,6 +5,11 @@
  * comparison nor in parentheses is read as a statement by the sentence rules. Each step gives one
  * reading or nullopt, and the overloads with a continuation pass that reading on. All steps share
  * one Parse, whose guard the recursive ones enter.
+ *
+ * Comparisons have two short forms. The sign may be negated, as "<>" or with "not" before it, which
+ * puts an "n" node over the comparison: X <> 5 and X not = 5 both read as not X = 5. And a later
+ * operand may begin with the sign itself: it then takes the left side of the comparison read last,
+ * so X > 1 and < 5 reads as X > 1 and X < 5. Neither form has a tag of its own in the stored term.
  */
 #include "parser/expression.h"
 
@@ -30,9 +35,46 @@
 bool starts_word(Toks t, std::string_view w) { return word_is(t, w); }
 
 sterm node(const char* op, sterml args) { return st::c(op, std::move(args)); }
+sterm negation(sterm e) { return node("n", {std::move(e)}); }
+
+// A comparison sign as read: the tag of its node, whether "n" goes over that node, and the tokens
+// after the sign.
+struct Sign {
+  const char* op;
+  bool negated;
+  Toks rest;
+};
+
+// The tag of the comparison token in front, or nullptr.
+const char* sign_tag(Toks t) {
+  return starts<lexicon::onetok_equal>(t)     ? "="
+         : starts<lexicon::onetok_greater>(t) ? ">"
+         : starts<lexicon::onetok_ge>(t)      ? ">="
+         : starts<lexicon::onetok_less>(t)    ? "<"
+         : starts<lexicon::onetok_le>(t)      ? "<="
+                                              : nullptr;
+}
+
+// The sign in front: a comparison token, "<>", or "not" and a comparison token.
+std::optional<Sign> comparison_sign(Toks t) {
+  const bool negated = starts<lexicon::onetok_no>(t);
+  if (negated) t = t.subspan(1);
+  const char* op = sign_tag(t);
+  if (!op) return std::nullopt;
+  Toks rest = t.subspan(1);
+  // "<>" has no token kind of its own, so it is "<" with ">" right after it. No right side begins
+  // with ">", so this takes nothing from a plain "<".
+  if (!negated && starts<lexicon::onetok_less>(t) && starts<lexicon::onetok_greater>(rest))
+    return Sign{"=", true, rest.subspan(1)};
+  return Sign{op, negated, rest};
+}
 
 struct Exp {
   Parse& p;
+  // Where the left side of the comparison read last begins; empty when there is none to carry over.
+  // The tokens are kept and not the tree: a comparison that omits its left side reads them again,
+  // so the guard counts that work and a full comparison pays for no extra copy.
+  Toks carried{};
 
   // s_exp3: an operand, a unary minus or a parenthesised expression.
   std::optional<ExpReading> factor(Toks t) {
@@ -108,22 +150,28 @@
     }
   }
 
-  // s_logexp6: a comparison operator and its right side.
+  // s_logexp6: a comparison sign and its right side.
   std::optional<ExpReading> comparison(Toks t, sterm& left) {
-    if (t.empty()) return std::nullopt;
-    const onetok& f = t.front();
-    const char* op = f.is<lexicon::onetok_equal>()     ? "="
-                     : f.is<lexicon::onetok_greater>() ? ">"
-                     : f.is<lexicon::onetok_ge>()      ? ">="
-                     : f.is<lexicon::onetok_less>()    ? "<"
-                     : f.is<lexicon::onetok_le>()      ? "<="
-                                                       : nullptr;
-    // No operator means no comparison, so primary goes on to its other readings. Only one is read:
-    // in 1<2<3 the second "<" is left in the rest.
-    if (!op) return std::nullopt;
-    auto right = exp(t.subspan(1));
+    auto sign = comparison_sign(t);
+    // No sign means no comparison, so primary goes on to its other readings. Only one is read: in
+    // 1<2<3 the second "<" is left in the rest.
+    if (!sign) return std::nullopt;
+    auto right = exp(sign->rest);
     if (!right) return std::nullopt;
-    return ExpReading{right->rest, node(op, {left, std::move(right->exp)})};
+    sterm made = node(sign->op, {left, std::move(right->exp)});
+    if (sign->negated) made = negation(std::move(made));
+    return ExpReading{right->rest, std::move(made)};
+  }
+
+  // A comparison that begins with its sign: the left side is the carried one.
+  std::optional<ExpReading> short_comparison(Toks t) {
+    // Without a sign in front the carried tokens are not read again.
+    if (carried.empty() || !comparison_sign(t)) return std::nullopt;
+    // The same tokens give the same tree as the first time; the rest after them is of no use here.
+    auto left = exp(carried);
+    if (!left) return std::nullopt;
+    // `carried` stays, so any number of short comparisons can follow one full comparison.
+    return comparison(t, left->exp);
   }
 
   // s_logexp3.
@@ -132,13 +180,20 @@
     if (starts<lexicon::onetok_no>(t)) {
       auto q = primary(t.subspan(1));
       if (!q) return std::nullopt;
-      return ExpReading{q->rest, node("n", {std::move(q->exp)})};
-    }
+      return ExpReading{q->rest, negation(std::move(q->exp))};
+    }
+    // No arithmetic expression begins with a comparison sign, so this takes nothing from the full
+    // comparison below.
+    if (auto c = short_comparison(t)) return c;
     // Tried before the logical parenthesis, since "(" can open either. (2+3)>4 reads here; in (X>1
     // and Y>2) the factor finds ">" where it needs ")", so the tokens are read anew from "("
     // below.
     if (auto a = exp(t)) {
-      if (auto c = comparison(a->rest, a->exp)) return c;
+      if (auto c = comparison(a->rest, a->exp)) {
+        // Only a comparison that was read carries its left side on.
+        carried = t;
+        return c;
+      }
     }
     if (starts<lexicon::onetok_lpar>(t)) {
       auto e = logexp(t.subspan(1));
@@ -152,6 +207,9 @@
 
   // A statement as an operand: its stored form.
   std::optional<ExpReading> statement(Toks t) {
+    // After a statement it is no longer clear what a bare "< 5" compares, so nothing is carried
+    // past it. If the statement fails, the whole expression does, and the loss does not matter.
+    carried = Toks{};
     std::optional<ExpReading> got;
     synt::s_stat2(p, t, [&](Toks rest, const sent& s) {
       // The search ends on the first statement even if it has no stored form; `got` then stays
@@ -177,7 +235,9 @@
     return left;
   }
 
-  // s_logexp1 with s_logexp4: conjunctions joined by "or".
+  // s_logexp1 with s_logexp4: conjunctions joined by "or". The carried left side follows the order
+  // of reading and not the tree: in X<1 or >5 and <9 both short comparisons take X, while their "a"
+  // node stands under the "o" as usual. Parentheses neither hide nor clear it.
   std::optional<ExpReading> logexp(Toks t) {
     auto left = conjunction(t);
     if (!left) return std::nullopt;
@@ -203,6 +263,8 @@
   return r && k(r->rest, std::move(r->exp));
 }
 
+// Each call starts with nothing carried, so an expression inside a statement operand and the one
+// around it do not share a left side.
 std::optional<ExpReading> s_logexp1(Parse& p, Toks t) { return Exp{p}.logexp(t); }
 
 bool s_logexp1(Parse& p, Toks t, Out<sterm> k) {
